A dump of an object with a collider says whether the collider is enabled and whether it is a trigger, but not whether it is a circle, a box or a polygon, nor how large it is or where it sits on the object. Please add those details for these three kinds, in local units, so that a trace can explain an unexpected hit or miss. The existing collider entry should stay as it is.

For an object that has a Collider2D, DescribeObject writes a "collider" entry with two values, "enabled" and "trigger". A circle with radius 0.5 and a box of size 1 by 1 therefore give the same entry when both are enabled and solid. Someone who reads the trace to find out why a ball passes beside an obstacle cannot tell the two apart, and cannot see that an offset moves the shape away from the object's position.

The data is already public. Collider2D has `offset`, CircleCollider2D has `radius`, BoxCollider2D has `size` and PolygonCollider2D has `points`. I add a helper, AppendColliderShape, which finds the concrete type with dynamic_cast and writes one "colliderShape" entry holding "kind", "offset" and the field that belongs to that kind. World bounds from Bounds() are the obvious alternative, but a bounding box makes a circle and a square look alike and hides the offset. The fields show directly what the object's data says.

I put the new values under their own key and not inside "collider". A script or test that compares the whole "collider" entry then still finds exactly "enabled" and "trigger". The helper gets the same collider pointer that fills "collider", so both entries describe the same component. The key list in the comment beside the declaration of DescribeObject probably needs a mention of the new key as well, which is a separate follow-up.

Take an enabled, solid circle with offset (0, 0) and radius 0.5. Today its record has "collider" with "enabled" true and "trigger" false, and nothing more about the collider. With the helper it also has "colliderShape" with "kind" "circle", "offset" [0, 0] and "radius" 0.5. An enabled, solid box with offset (0, 1) and size (2, 1) gives the same "collider" entry as the circle today. Afterwards its "colliderShape" has "kind" "box", "offset" [0, 1] and "size" [2, 1].

The values are the fields as they stand, before the object's scale and rotation, and the helper's comment says so. A disabled collider gets the entry too, because the helper does not look at the enabled state. A polygon lists whatever points it holds: with two points it dumps both, and with none it dumps an empty array. That is useful, because PolygonCollider2D needs 3 to 8 points to have a shape, and a wrong count now shows in the trace. A collider of some other type gets no "colliderShape", since the helper has no field to report for it. A test should pin down one object of each of the three kinds with a non-zero offset, a polygon without points, an unchanged "collider" entry, and the absence of "colliderShape" on an object without a collider.

@@ -32,6 +32,25 @@
 }
 TraceRecord Array(Color c) {
   return {c.r, c.g, c.b, c.a};
+}
+
+// Adds the collider's kind and the fields its outline is made from, in the object's local units,
+// before its scale and rotation. The fields are written as they stand, so a polygon with too few or
+// too many points to have a shape can be told from its record. A collider of another kind adds
+// nothing.
+void AppendColliderShape(const Collider2D& collider, TraceRecord& state) {
+  const TraceRecord offset = Array(collider.offset);
+  if (const auto* circle = dynamic_cast<const CircleCollider2D*>(&collider)) {
+    state["colliderShape"] = {{"kind", "circle"}, {"offset", offset}, {"radius", circle->radius}};
+  } else if (const auto* box = dynamic_cast<const BoxCollider2D*>(&collider)) {
+    state["colliderShape"] = {{"kind", "box"}, {"offset", offset}, {"size", Array(box->size)}};
+  } else if (const auto* polygon = dynamic_cast<const PolygonCollider2D*>(&collider)) {
+    TraceRecord points = TraceRecord::array();
+    for (const Vec2 point : polygon->points) {
+      points.push_back(Array(point));
+    }
+    state["colliderShape"] = {{"kind", "polygon"}, {"offset", offset}, {"points", points}};
+  }
 }
 
 void AppendChildren(const SceneObject& object, std::vector<SceneObject*>& out) {
@@ -120,6 +139,8 @@
   }
   if (const auto* collider = object.Get<Collider2D>()) {
     state["collider"] = {{"enabled", collider->IsEnabled()}, {"trigger", collider->IsTrigger()}};
+    // The shape has a key of its own, so that the collider entry keeps just its two flags.
+    AppendColliderShape(*collider, state);
   }
   if (const auto* text = object.Get<Text>()) {
     state["text"] = text->GetText();
